When the two-copy operation test fails while starting or waiting for its copies, the message shows one file of one copy, and the checks on the host's scrolled and ordered frames show no context. A stall often starts in the other copy, and the scratch folder is normally removed. These failures should show what the copies involved logged, printed and dumped, so they can be diagnosed from the test output alone.

The test runs two programs that set each other's pace, but its failure messages look at them one file at a time. When the session does not open, or the guest does not get ready, the message holds only that copy's event log. When a copy does not exit with 0, it holds only that copy's `out.txt`. The four checks on `scrolled` and `ordered` near the end stream nothing at all. The scratch folder is deleted afterwards unless `QV5_KEEP_SCRATCH` is set, so whatever the message leaves out is usually gone.

Take a guest that stalls because the host never presses Continue. `g.Wait(150000)` returns -1 on time-out, and today the text under the failure is the guest's `out.txt`, which may well be empty. The useful facts are the last event-log line of each copy and how far each script got. With the new message, the guest's event log, output and frames come first, followed by the same for the host. If the guest stopped after its first frame, its last line reads `frames dumped: strategic.png`, which places the stall before the phase's result. A copy that dumped no frame gets `frames dumped: none`.

I put this into one helper, `Report`, that describes a single copy, and let each check stream the copies that matter to it. The session check reports the host alone, because the guest has not been started at that point. The guest-ready check and both exit checks report the two copies, with the one being checked first. The final frame checks concern only the host's navigator and drag, so they report the host. I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, before the logs have any content. A message streamed into an assertion is built only on failure and after the condition is evaluated, so the files are read after the wait has ended and a passing run reads nothing extra.

The frames are looked up by name in script order instead of by listing the folder. That folder is a copy of the whole installation, which may contain other images, and a directory listing has no fixed order. The list also includes `scrolled.png` and `ordered.png`, which the guest never dumps, so the comment says so to stop their absence from being read as a fault. For the emptiness checks the list separates two causes: an `ordered.png` that is missing was never dumped, while one that is listed but gives an empty area was unreadable or too small.

No condition, time limit or order of checks changes, so the test passes and fails exactly as before. A copy that dies at once may leave no event log; `AwaitLine` already polls that file before it is certain to exist, so reading it in the report should probably just give empty text. The new text matters only on failure, so I see no need for a separate test of it.

@@ -57,6 +57,19 @@
   return false;
 }
 
+// One copy's state for a failure message: its event log, what it printed, and the frames its script
+// has dumped so far, in the script's order (scrolled.png and ordered.png are the host's alone).
+std::string Report(const Copy& c) {
+  std::string frames;
+  for (const char* name : {"strategic.png", "scrolled.png", "ordered.png", "result.png", "battles.png", "groups.png",
+                           "battle.png"}) {
+    if (fs::exists(c.dir / "game" / name)) frames += std::string(" ") + name;
+  }
+  if (frames.empty()) frames = " none";
+  return "== " + c.dir.filename().string() + "\nevent log:\n" + lantest::ReadFile(c.log) + "\nprogram output:\n" +
+         lantest::ReadFile(c.dir / "out.txt") + "\nframes dumped:" + frames + "\n";
+}
+
 TEST(OperationE2e, TheGuestJoinsAnOperationAndTheTurnIsExchangedThroughTheScreens) {
   const gamecopy::Scratch scratch("operation");
   const fs::path& base = scratch.path;
@@ -77,18 +90,19 @@
                  kContinue + kOnToBattle + "47000 quit\n");
   lantest::Program h({host.program.string()}, 244, (host.dir / "out.txt").string(), host.Env("op-host-" + pid),
                      host.dir.string());
-  ASSERT_TRUE(AwaitLine(host.log, "net state 2", 120, "mode 8\n")) << lantest::ReadFile(host.log);
+  ASSERT_TRUE(AwaitLine(host.log, "net state 2", 120, "mode 8\n")) << Report(host);
   lantest::Program g({guest.program.string()}, 250, (guest.dir / "out.txt").string(), guest.Env("op-guest-" + pid),
                      guest.dir.string());
-  ASSERT_TRUE(AwaitLine(guest.log, "guest ready", 120)) << lantest::ReadFile(guest.log);
+  // From here on either copy can hold up the other, so a failure shows both.
+  ASSERT_TRUE(AwaitLine(guest.log, "guest ready", 120)) << Report(guest) << Report(host);
   std::string rest =
       "0 activate 1\n16000 wait net state 2\n16100 activate 1\n16500 click 350 229\n17400 activate 1\n17500 click 748 "
       "560\n";
   rest += "18000 wait mode 18\n19000 activate 1\n21000 dump strategic.png\n" + std::string(kMoveOntoEnemy) + kContinue +
           kOnToBattle + "47000 wait The connection to the other player has been lost.\n48000 quit\n";
   std::ofstream(host.dir / "input.txt", std::ios::app) << rest;
-  EXPECT_EQ(g.Wait(150000), 0) << lantest::ReadFile(guest.dir / "out.txt");
-  EXPECT_EQ(h.Wait(60000), 0) << lantest::ReadFile(host.dir / "out.txt");
+  EXPECT_EQ(g.Wait(150000), 0) << Report(guest) << Report(host);
+  EXPECT_EQ(h.Wait(60000), 0) << Report(host) << Report(guest);
   const std::string hostLog = lantest::ReadFile(host.log), guestLog = lantest::ReadFile(guest.log);
   // Both went to the strategic map once, and both came out of the turn exchange into the phase's
   // result: the lower panel's briefing is covered.
@@ -115,10 +129,10 @@
   const std::vector<uint8_t> shown = gamecopy::FrameArea(host.dir / "game" / "strategic.png", kMapView),
                              scrolled = gamecopy::FrameArea(host.dir / "game" / "scrolled.png", kMapView),
                              ordered = gamecopy::FrameArea(host.dir / "game" / "ordered.png", kMapView);
-  ASSERT_FALSE(scrolled.empty());
-  ASSERT_FALSE(ordered.empty());
-  EXPECT_FALSE(shown == scrolled);
-  EXPECT_FALSE(scrolled == ordered);
+  ASSERT_FALSE(scrolled.empty()) << Report(host);
+  ASSERT_FALSE(ordered.empty()) << Report(host);
+  EXPECT_FALSE(shown == scrolled) << Report(host);
+  EXPECT_FALSE(scrolled == ordered) << Report(host);
   // The guest met no box on its way; the host then noticed the guest leaving.
   EXPECT_EQ(guestLog.find("box ["), std::string::npos) << guestLog;
   EXPECT_NE(hostLog.find("box [Question] The connection to the other player has been lost. -> 1"), std::string::npos)
